The PNG we encode says nothing about the colour space of its pixels, so a Display P3 screenshot is shown as if it were sRGB and its colours come out wrong. A picture tagged with sRGB or another RGB colour space should keep that information in the PNG. Untagged pictures, and those with a grey or CMYK profile, should encode as they do today.

The encoder writes the IHDR chunk and then goes straight to the IDAT chunks, followed by IEND. IHDR carries the size, the bit depth and the colour type, but nothing that says which red, green and blue the channel values refer to. A QImage can carry that information in its QColorSpace, and it is lost here. Most viewers treat an untagged PNG as sRGB, so a wide-gamut picture probably looks duller than it did on screen.

PNG has two chunks for this purpose, and both must come before the first IDAT, so the right position is directly after IHDR. For sRGB, the sRGB chunk needs a single data byte, the rendering intent, which makes 13 bytes with length, type and CRC. Any other RGB space needs an iCCP chunk, which holds a profile name, a null terminator, a compression method byte and the deflated ICC profile. QColorSpace::iccProfile() supplies the profile, and zlib's compress2 produces the complete zlib stream that the chunk requires. Both chunks can go through appendChunk. The alternative is to convert the pixels to sRGB before encoding, but that would clip colours outside sRGB and change pixel values that callers expect to survive, so I prefer to label the values.

Take a picture tagged Display P3 with a pure red pixel of 255, 0, 0. Today the chunks are IHDR, IDAT and IEND, and a viewer that assumes sRGB shows the less saturated sRGB red. With the profile included, the sequence becomes IHDR, iCCP, IDAT, IEND, and a colour-managed viewer shows the P3 red. The same picture tagged sRGB gets IHDR, sRGB, IDAT, IEND. A picture without a colour space has an empty profile, so it gets no additional chunk and its chunk sequence stays the same.

One case needs care. A grey or CMYK picture can carry a profile for its own colour model, yet the colour type written here is always RGB or RGBA. Such a profile would contradict IHDR, and decoders may reject it. The ICC header stores the data colour space in bytes 16 to 19, so I only write a profile whose signature there is "RGB ". The same check covers the empty profile, because four bytes taken from an empty array do not match. If compress2 fails, the picture is still worth having, so the profile is left out and the result is the untagged PNG of today.

The screenshot upload and the file dialog both encode the result of toImage(), so they gain the label without any change, at the cost of a few more bytes when a colour space is present. A test should encode a picture tagged Display P3, load it back, and check that the colour space is valid and the pixels are equal. It should do the same for sRGB and look for the sRGB chunk before the first IDAT. It should also check that an untagged picture produces neither chunk.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     out.append(data, size);
     const auto* crcData = reinterpret_cast<const Bytef*>(out.constData() + start);
     appendBigEndian(out, quint32(crc32_z(crc32_z(0, nullptr, 0), crcData, size_t(size + 4))));
+}
+
+// Says which colour space the channel values are in, so that a wide-gamut picture is not
+// shown as if it were sRGB. PNG wants this before the first IDAT chunk.
+void appendColorSpace(QByteArray& out, const QColorSpace& colorSpace)
+{
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        const char perceptualIntent = 0;
+        appendChunk(out, "sRGB", &perceptualIntent, 1);
+        return;
+    }
+    // Bytes 16 to 19 of an ICC profile name its colour model. The pixels are written as RGB,
+    // which a grey or CMYK profile does not describe.
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    uLongf size = compressBound(uLong(profile.size()));
+    QByteArray deflated(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                  reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return;
+    deflated.truncate(qsizetype(size));
+    // Profile name, its terminating null, compression method 0 (deflate), the profile.
+    QByteArray data("ICC profile\0\0", 13);
+    data.append(deflated);
+    appendChunk(out, "iCCP", data.constData(), data.size());
 }
 
 bool opaque(const QImage& picture)
@@ -169,6 +197,7 @@
         .append(char(0))
         .append(char(0));
     appendChunk(png, "IHDR", header.constData(), header.size());
+    appendColorSpace(png, picture.colorSpace());
     for (qsizetype at = 0; at < zlib.size(); at += s_maxChunk)
         appendChunk(png, "IDAT", zlib.constData() + at, std::min(s_maxChunk, zlib.size() - at));
     appendChunk(png, "IEND", nullptr, 0);
